The ray query tests check layer mask, length and trigger rule for the nearest hit only. RaycastAll is called once, with the Everything mask and length 10, and only the names in its result are compared. The filter table never calls the Raycast form that takes no hit record, and UseGlobal is only tried with the world's trigger setting at its default. Please hold all three query forms to the same filter table, check the distances, points and transforms RaycastAll reports, and cover compound bodies and the switched-off trigger setting. Otherwise the forms could drift apart unnoticed.

The filter table is the heart of these tests, but each row is reduced to a single `const char* expected` and compared with `FirstHit`. That helper returns the name of the nearest object or "none". A row therefore says nothing about what lies behind the nearest hit, and it exercises only one of the three ways to ask the question. The loop never calls `RaycastAll`, nor the `Raycast` overload that fills no `RaycastHit`.

`RaycastAll` does get a check further down, but with length 10 and `LayerMask::Everything`, where all four boxes are expected back. That call pins the order, and it would pass even if the function ignored its mask and its trigger argument completely. The Physics header gives all three forms the same distance, mask and trigger parameters with the same defaults, so callers can fairly expect them to filter alike. Nothing in the table holds them to that.

The most direct remedy is to let each row state the full answer: every object hit, nearest first. The nearest name is then the front of that list, "none" corresponds to an empty list, and the answer of the form without a record is whether the list is non-empty. One expectation drives three checks, so the forms cannot be given different expectations by mistake. Writing a second table for `RaycastAll` would repeat the same masks and lengths, and the two tables could diverge over time.

The row with `DefaultRaycastLayers` and `Ignore` shows the gain. Today it expects "Wall" and checks only that the nearest object is the wall. A `RaycastAll` that forgot the trigger rule would return Trigger, Wall, Crate for the same arguments, and no check would notice. With the row expecting Wall and Crate, `FirstHit` still has to give "Wall", and the extra Trigger at the front of the list now fails the comparison.

The length limit deserves a similar row. The 3.85 and 3.95 rows use a mask that admits only the wall, so they test the limit around one face. I also want a limit that cuts a longer list short. With `Everything`, triggers ignored and a length of 5, the ray passes the faces at 0.9 and 3.9 and stops before the one at 5.9. The expected answer is Hidden and Wall, whereas the same query at length 10 also reaches Crate. That shows the limit applies to each entry and not just to the first.

Turning hits into names is already done by a loop in the `RaycastAll` check, and the table and the compound test now need it too. I move it into a small static helper, `Names`, next to `FirstHit`. It keeps the order of the hits as returned, which matters because the order is part of what is compared. It does not sort or remove duplicates, so a collider reported twice would show up as a longer list.

Names alone also leave the `RaycastAll` records mostly unread. A single `Raycast` is checked for distance, point, normal and transform, but the list is only checked for order. I add the near face of each box, at 0.9, 1.9, 3.9 and 5.9, and compare both `distance` and `point.z` with it. The two agree because the ray starts at the origin and runs along +Z with unit length. I use a tolerance of 0.01, which is looser than the 0.001 of the single hit but still far smaller than the 0.1 between a box's face and its centre. The name comparison becomes an `ASSERT_EQ`, since indexing the face array only makes sense once the list is known to have those four entries.

The compound body is the other place where one query can meet several colliders. The present rays run along +Z at the height of the arm or of the sphere, so each meets only one part. A ray from {5, -3, 0} straight up passes the sphere first, whose underside is at y -0.5, and then the arm, whose box starts at y 1.75. Since the header promises every collider hit, the answer should be Body and then Arm, with both records naming the parent's `Rigidbody`. With the "Default" mask the arm drops out and only Body remains, which matches the existing check that the arm's own layer decides. The comment saying that each ray below meets only one part would become false, so I narrow it to the rays along +Z.

The last gap is `UseGlobal`. The first row of the table expects the trigger to be hit under that rule, which relies on `QueriesHitTriggers` being true by default in `PhysicsWorld`. With only that setting, `UseGlobal` cannot be told apart from `Collide`. A separate test switches the setting off and expects "Wall" from `FirstHit` and Wall, Crate from `RaycastAll`, both without naming a trigger rule.

The same test then asks with `Collide` while the setting is still off and expects "Trigger", because an explicit rule should win over the world's. Finally it switches the setting back on and expects "Trigger" from the query that names no rule, which shows that the value is read when a query runs. The setting is a member of the physics world, which the fixture reaches through its own test world, so it needs no reset in the way the static layer names do.

The existing expectations stay in force. Every old row keeps its length, mask and trigger rule, and its old expected name is now the first entry of the list, or the list is empty where "none" was expected. The message with length and mask moves into a `SCOPED_TRACE`, so that a failure of any of the three checks still tells which row it came from. The description at the top of the file also has to mention the name list and the world's trigger setting.

I leave a zero direction for `RaycastAll` out of this, because neither the header nor these checks state what it should return. The engine itself needs no change: every expectation rests on documented behaviour or on box positions already used here. The one I would watch most closely on the first run is the compound list, since it relies on each child collider being reported separately.

@@ -1,8 +1,9 @@
 /*
  * Checks ray queries against four thin boxes lined up along +Z, rebuilt for each test. Most checks
- * go through FirstHit, which reduces a query to the name of the nearest object; the others read
- * the hit record itself. They cover filtering by layer, length and trigger rule, the order of
- * multiple hits, compound bodies, and changes made since the last step.
+ * go through FirstHit or Names, which reduce a query to the names of the objects it hit; the
+ * others read the hit record itself. They cover filtering by layer, length and trigger rule, the
+ * world's own trigger setting, the order of multiple hits, compound bodies, and changes made since
+ * the last step.
  */
 #include "PhysicsFixture.h"
 
@@ -21,6 +22,13 @@
         Box("Crate", {0, 0, 6}, {1, 1, 0.2f});
         Box("Hidden", {0, 0, 1}, {1, 1, 0.2f})->SetLayer(2);
     }
+    // The names of the objects hit, in the order of the hits.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits)
+            names.push_back(hit.collider->GetGameObject()->Name());
+        return names;
+    }
     // Casts from the origin along +Z and returns "none" on a miss, so a table row can expect a
     // miss in the same way as a hit.
     std::string FirstHit(float length, LayerMask mask,
@@ -37,26 +45,35 @@
         float length;
         LayerMask mask;
         QueryTriggerInteraction triggers;
-        const char* expected;
+        std::vector<std::string> expected;  // every object hit, nearest first
     };
     const LayerMask wall = LayerMask::GetMask({"Wall"});
     // The near faces lie at 0.9, 1.9, 3.9 and 5.9. With the default mask "Hidden" is skipped and
     // the trigger at 1.9 wins; ignoring triggers moves the hit on to the wall, and the Everything
     // mask brings "Hidden" back in front.
     const Case cases[] = {
-        {10, LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Trigger"},
-        {10, LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Wall"},
-        {10, LayerMask::Everything, QueryTriggerInteraction::Ignore, "Hidden"},
-        {10, wall, QueryTriggerInteraction::Collide, "Wall"},
-        {3.85f, wall, QueryTriggerInteraction::Ignore, "none"},  // the wall's face is at 3.9
-        {3.95f, wall, QueryTriggerInteraction::Ignore, "Wall"},
-        {10, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, "Crate"},
-        {10, LayerMask::GetMask({"Water", "UI"}), QueryTriggerInteraction::Collide, "none"},
-        {10, LayerMask::GetMask({"NoSuchLayer"}), QueryTriggerInteraction::Collide, "none"},
+        {10, LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal,
+         {"Trigger", "Wall", "Crate"}},
+        {10, LayerMask::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, {"Wall", "Crate"}},
+        {10, LayerMask::Everything, QueryTriggerInteraction::Ignore, {"Hidden", "Wall", "Crate"}},
+        {5, LayerMask::Everything, QueryTriggerInteraction::Ignore, {"Hidden", "Wall"}},
+        {10, wall, QueryTriggerInteraction::Collide, {"Wall"}},
+        {3.85f, wall, QueryTriggerInteraction::Ignore, {}},  // the wall's face is at 3.9
+        {3.95f, wall, QueryTriggerInteraction::Ignore, {"Wall"}},
+        {10, LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore, {"Crate"}},
+        {10, LayerMask::GetMask({"Water", "UI"}), QueryTriggerInteraction::Collide, {}},
+        {10, LayerMask::GetMask({"NoSuchLayer"}), QueryTriggerInteraction::Collide, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FirstHit(c.length, c.mask, c.triggers), c.expected)
-            << "length " << c.length << " mask " << c.mask.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " mask " << c.mask.value);
+        // The nearest hit, the plain yes or no and the full list must all follow the same rules.
+        EXPECT_EQ(FirstHit(c.length, c.mask, c.triggers),
+                  c.expected.empty() ? "none" : c.expected.front());
+        EXPECT_EQ(engine::Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers),
+                  !c.expected.empty());
+        EXPECT_EQ(Names(engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, c.length, c.mask, c.triggers)),
+                  c.expected);
+    }
 }
 
 TEST_F(RaycastTest, HitReportsPointNormalDistanceAndAllHitsComeNearestFirst) {
@@ -72,17 +89,21 @@
     EXPECT_EQ(hit.transform, hit.collider->GetTransform());
 
     const auto all = engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10, LayerMask::Everything);
-    std::vector<std::string> names;
-    for (const auto& h : all)
-        names.push_back(h.collider->GetGameObject()->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Trigger", "Wall", "Crate"}));
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"Hidden", "Trigger", "Wall", "Crate"}));
+    // Each record describes its own box: the near face, which lies 0.1 before the box's centre.
+    const float faces[] = {0.9f, 1.9f, 3.9f, 5.9f};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, faces[i], 1e-2f);
+        EXPECT_NEAR(all[i].point.z, faces[i], 1e-2f);
+        EXPECT_EQ(all[i].transform, all[i].collider->GetTransform());
+    }
 }
 
 TEST_F(RaycastTest, RayNamesTheChildColliderOfACompoundBody) {
     auto* body = world.Create("Body");
     body->GetTransform()->SetPosition({5, 0, 0});
     // The arm has no Rigidbody of its own, so its box belongs to this body. It spans y 1.75 to
-    // 2.25, clear of the sphere's top at 0.5, so each ray below can meet only one of the two.
+    // 2.25, clear of the sphere's top at 0.5, so each ray along +Z can meet only one of the two.
     body->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     body->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     auto* arm = world.Create("Arm", body->GetTransform());
@@ -99,6 +120,26 @@
     EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Body");
     // The arm's own layer decides whether the ray may see it.
     EXPECT_FALSE(engine::Physics::Raycast({5, 2, -3}, {0, 0, 1}, hit, 10, LayerMask::GetMask({"Default"})));
+
+    // A ray straight up passes through both: two colliders, one body.
+    const auto both = engine::Physics::RaycastAll({5, -3, 0}, {0, 1, 0}, 10);
+    ASSERT_EQ(Names(both), (std::vector<std::string>{"Body", "Arm"}));
+    EXPECT_EQ(both[0].rigidbody, body->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(both[1].rigidbody, body->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(Names(engine::Physics::RaycastAll({5, -3, 0}, {0, 1, 0}, 10, LayerMask::GetMask({"Default"}))),
+              (std::vector<std::string>{"Body"}));
+}
+
+TEST_F(RaycastTest, WorldTriggerSettingDecidesForQueriesThatNameNoRule) {
+    const LayerMask mask = LayerMask::DefaultRaycastLayers;
+    Physics().SetQueriesHitTriggers(false);
+    EXPECT_EQ(FirstHit(10, mask), "Wall");
+    EXPECT_EQ(Names(engine::Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 10)),
+              (std::vector<std::string>{"Wall", "Crate"}));
+    // A query that states its own rule does not ask the world.
+    EXPECT_EQ(FirstHit(10, mask, QueryTriggerInteraction::Collide), "Trigger");
+    Physics().SetQueriesHitTriggers(true);
+    EXPECT_EQ(FirstHit(10, mask), "Trigger");
 }
 
 TEST_F(RaycastTest, ObjectsMovedOrCreatedThisFrameAreSeenAtOnce) {
